PubSubServer can be asked to listen on an IPv6 address, but `origin()` then returns something that is not a valid URL: for host `::1` and port 8080 it gives `http://::1:8080`, where the address and the port run together. Clients configured from `origin()` need a URL they can parse.

Please make `origin()` return a well-formed URL for IPv6 hosts, including link-local addresses with a zone such as `fe80::1%eth0`. `start()` should also accept an IPv6 address in the bracketed form used in URLs. Host names and IPv4 addresses must keep working as they do today.

`origin()` concatenates `"http://"`, `host_`, a colon and the port, and `start()` stores its `host` argument in `host_` unchanged. That is correct for `127.0.0.1` or `localhost`, because neither contains a colon. An IPv6 literal does, so the port separator cannot be told apart from the separators inside the address. URL syntax solves this by putting the literal in square brackets, and nothing here adds them.

With `start("::1", 8080)` and a successful bind, the present expression gives `http://::1:8080`. A URL parser may reject that or split it at the wrong colon. This matters because `origin()` is what a client gets configured with; the publish/subscribe benchmark, for one, assigns it directly to its configuration. After the change the same call gives `http://[::1]:8080`, while `start("127.0.0.1", 8080)` still gives `http://127.0.0.1:8080`.

The opposite direction has a related gap. Someone who copies the host out of a URL will pass `[::1]`, and `start()` hands that string to `bind_to_any_port` or `bind_to_port` with its brackets. Brackets belong to URL syntax and not to the address, so the name lookup below those calls probably fails, and `start()` then returns -1. Accepting both spellings is cheap once the two forms are kept apart.

I want one canonical form in `host_`: the plain address, as the socket calls take it. `start()` converts its argument to that form once, before binding, and `origin()` converts it to the URL form when asked. The alternative is to store a ready-made URL host in `host_`, but then the member would hold something other than what was bound. Adding brackets in `origin()` alone would fix the first problem, but it would leave `start()` refusing the spelling that `origin()` itself produces.

To recognise an IPv6 literal I only look for a colon. The port is a separate parameter of `start()`, so a colon in the host cannot introduce a port, and neither host names nor IPv4 addresses contain one. Full validation through `inet_pton` would need platform headers and would still have to treat zones separately. A malformed address is better judged by the bind call, whose failure `start()` already reports as -1.

Link-local addresses need one more step. They carry a zone after a percent sign, as in `fe80::1%eth0`, and a bare percent sign in a URL starts an escape sequence. The standard URL form writes the separator as `%25`, so with port 8080 the origin becomes `http://[fe80::1%25eth0]:8080`. The present code gives `http://fe80::1%eth0:8080`, which is wrong in both respects. Only the first percent sign is escaped, because that is the one that separates the zone from the address.

The conversion for binding reverses this. `[fe80::1%25eth0]` loses its brackets and its `%25` becomes `%`, so `fe80::1%eth0` is what gets bound. I also let `[fe80::1%eth0]` through, since people write it that way and it contains no `%25` to replace. The unescaping applies only inside brackets: an unbracketed host is not in URL form, so it goes to the bind call exactly as given. A bracketed string without a colon, such as `[localhost]`, is not an IPv6 literal either and is also passed on untouched.

Wildcard hosts keep their own spelling. `0.0.0.0` still appears as itself in the origin, and `::` becomes `[::]`, which is well formed. Replacing them with a loopback address would be a guess about where the client runs, and it would change what IPv4 callers get now. The empty result for a port that is not positive also stays, because the condition in `origin()` is the same.

Both conversions can be free functions beside `pathSegments`, since they depend only on a string and need neither the hub nor its lock. The class interface therefore does not change. The escaped separator is used in both directions, so it gets a single constant, and `std::string_view` gets its own include. The opening comment of the file should mention the two forms, because `start()` and `origin()` now treat the host differently.

A test should start a server on `::1` with a free port and expect `origin()` to equal `http://[::1]:` followed by the returned port. A second server started on `[::1]` should give an origin of the same shape. Both need to skip when the machine has no IPv6 loopback, which shows as a return value of -1 for the plain `::1`. A check that the default host still yields `http://127.0.0.1:` and the port protects existing callers. The zone form is harder to cover through `start()`, because interface names differ between machines, so I would check it by hand on a link-local address.

@@ -4,7 +4,8 @@
  * arrival, records it and applies a scripted fault if one is due; otherwise route() picks the
  * endpoint from the path's first segments. Endpoints and in-process calls share one hub and its
  * lock. start() runs a listener of its own, attach() uses the caller's server, and stop() ends
- * held requests before it joins the listener's thread.
+ * held requests before it joins the listener's thread. start() takes an IPv6 host plain or in a
+ * URL's brackets and keeps the plain form; origin() writes the URL's.
  */
 #include "Server/PubSub/PubSubServer.h"
 
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 namespace qvserver {
 
@@ -52,6 +54,36 @@
         start = slash + 1;
     }
     return segments;
+}
+
+// How a URL writes the percent sign between an IPv6 address and its zone: "fe80::1%eth0" is
+// "[fe80::1%25eth0]" there.
+constexpr std::string_view kEscapedZoneSeparator = "%25";
+
+// Host names and IPv4 addresses have no colon, and the port never comes with the host. Whether
+// the address is a valid one is left to the bind.
+bool isIPv6Literal(std::string_view host) {
+    return host.find(':') != std::string_view::npos;
+}
+
+// The host as the socket calls take it: "[::1]" gives "::1" and "[fe80::1%25eth0]" gives
+// "fe80::1%eth0". Anything but a bracketed IPv6 literal comes back as it is.
+std::string bindableHost(const std::string& host) {
+    if (!host.starts_with('[') || !host.ends_with(']') || !isIPv6Literal(host)) return host;
+    std::string address = host.substr(1, host.size() - 2);
+    const size_t zone = address.find(kEscapedZoneSeparator);
+    if (zone != std::string::npos) address.replace(zone, kEscapedZoneSeparator.size(), "%");
+    return address;
+}
+
+// The reverse, for a URL: brackets keep an IPv6 literal's colons apart from the port's. Takes the
+// form that bindableHost() returns.
+std::string urlHost(const std::string& host) {
+    if (!isIPv6Literal(host)) return host;
+    std::string address = host;
+    const size_t zone = address.find('%');
+    if (zone != std::string::npos) address.replace(zone, 1, kEscapedZoneSeparator);
+    return "[" + address + "]";
 }
 
 PubSubHTTPRequest parse(const httplib::Request& in) {
@@ -96,17 +128,20 @@
     // delayed acknowledgement of the headers.
     server_->set_tcp_nodelay(true);
     attach(*server_);
+    // Brackets are the URL's syntax, not the address's: the bind must not see them.
+    const std::string address = bindableHost(host);
     // Binding happens on the caller's thread, so the port is known on return and a failure can be
     // reported; only accepting runs on thread_.
-    port_ = port == 0 ? server_->bind_to_any_port(host)
-                      : (server_->bind_to_port(host, port) ? port : -1);
+    port_ = port == 0 ? server_->bind_to_any_port(address)
+                      : (server_->bind_to_port(address, port) ? port : -1);
     if (port_ <= 0) {
         // Without the reset, the next start() would return at its first line instead of trying to
         // bind again.
         server_.reset();
         return port_ = -1;
     }
-    host_ = host;
+    // Without brackets, whichever way the caller wrote it; origin() relies on that.
+    host_ = address;
     // The thread works with a bare pointer, so server_ must outlive it; the destructor sees to
     // that by joining through stop() before any member is destroyed.
     thread_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
@@ -141,7 +176,7 @@
 }
 
 std::string PubSubServer::origin() const {
-    return port_ > 0 ? "http://" + host_ + ":" + std::to_string(port_) : std::string();
+    return port_ > 0 ? "http://" + urlHost(host_) + ":" + std::to_string(port_) : std::string();
 }
 
 void PubSubServer::handle(const httplib::Request& in, httplib::Response& out) {
